The random helpers cannot fill a wide range. GetRandomInt(0, 100000) never returns anything above 32767, and GetRandomFloat(0, 1000000) only lands on values about 30 apart. Bounds more than an int's range apart also overflow. When max is more than 32768 above min, GetRandomInt should be able to return any integer from min up to, but not including, max. When its bounds are more than 32767 apart, GetRandomFloat should return much finer values. Narrower ranges must keep today's results and single draw. Wide calls may use more of the rand sequence, so later numbers can shift.

All the random helpers rest on _Math_Rand, which returns rand() % 32768. That is a deliberate choice: the comment above it says the engine assumes a runtime whose largest value is 32767. The cost is that one draw can only take 32768 different values, and each helper makes at most one draw whatever range it is asked for.

For GetRandomInt this sets a hard ceiling. The function returns min + _Math_Rand() % (max - min), and once max - min is larger than 32768 the modulo no longer does anything. With bounds 0 and 100000, the result is simply the draw, so it lies between 0 and 32767, and the 67232 values from 32768 to 99999 can never appear. Nothing tells the caller, because every number it gets back is inside the bounds it passed.

The subtraction has a second problem at the far end. It is done in int, so bounds of -2000000000 and 2000000000 need a difference of 4000000000, which does not fit. That is signed overflow, and therefore undefined behaviour, for a call that looks perfectly reasonable. Any fix for wide ranges has to take the difference in a wider type, or it fails for exactly the widest inputs.

GetRandomFloat has the same limit in another form. It divides the draw by 32767.0f and scales by max - min, so it does reach both ends, but only in 32767 equal steps. For 0 to 1000000 each step is about 30.5. A caller that scatters values over such a span gets a coarse grid. The float max - min can also overflow to infinity when the two bounds are huge and of opposite sign.

The tempting shortcut is to drop the % 32768 and use the full value of rand. I reject it for two reasons. Ordinary calls such as GetRandomInt(3, 7) would still work, but GetRandomFloat and GetRandomFloatNormal divide by 32767, so they would leave their range at once. Also, the C library only promises that RAND_MAX is at least 32767, so on a runtime with that minimum the shortcut gains nothing. Replacing rand with a generator from the random header is no better, because the module's header promises numbers from the runtime's rand that are never seeded here, and a program that calls srand would lose its influence over them.

So I keep the 15-bit draw as the only source and join several draws when one is too small. _Math_RandJoined shifts the number so far up by 15 bits and puts the next draw below it. Because the loop makes one draw per iteration, the order of the draws is fixed. Two calls to _Math_Rand in a single expression would leave that order to the compiler, and the same seed could then give different numbers in different builds.

The next question is when to join. If every call made several draws, the results of every existing call would change for a given seed, and so would everything drawn after it. I therefore switch only where one draw really falls short. For integers that is a difference above 32768, since a difference of exactly 32768 is still covered completely by one draw. For floats I use a difference above 32767, which is the point where neighbouring results become more than 1 apart. Up to those limits both functions evaluate the same expression as today on the same single draw.

For wide integers I use three draws, which give 45 bits. Two draws would give 2^30 values, which is fewer than the largest possible difference of 2^32 - 1, so some results would still be out of reach. Even for a difference somewhat below 2^30, the modulo would make some values twice as likely as others. With 45 bits, even the largest difference fits 8192 times, so no value is favoured over another by more than about one part in 8192. That is good enough to avoid a rejection loop, and it keeps the number of draws per call constant.

For wide floats two draws are enough. They give 2^30 evenly spaced fractions, while a float has only 24 significant bits. For that reason _Math_RandUnitWide divides in double, and GetRandomFloat rounds to float once at the end. It combines the bounds as (1.0 - t) * min + t * max, so t = 0 gives min and t = 1 gives max without a rounding error at either end. That formula also never needs the float difference. The comparison before it does form that difference, but an infinite result there is harmless, because it simply selects the wide path.

Concrete draws show the effect. Suppose the draws are 1, 0 and 0. Today GetRandomInt(0, 100000) uses the first one and returns 1. Joined, they make 2^30, which is 1073741824, and modulo 100000 that gives 41824, a result the present code cannot produce. For GetRandomInt(3, 7) and a draw of 10, both the present line and the new code compute 3 + 10 % 4, which is 5.

The float case works the same way. For GetRandomFloat(0, 1000000), a draw of 0 gives 0 today and a draw of 1 gives about 30.5, with nothing in between. With two draws, 0 followed by 1 gives about 0.00093, and 1 followed by 0 gives about 30.5 again. The first draw still picks the coarse position, and the second fills the gap above it.

A few edge cases must not move. Equal integer bounds still return 0, because that check runs before the new code and makes no draw; the tests rely on GetRandomInt(5, 5) being 0. Integer bounds in reverse order have a negative difference, so they never pass the wide test and reach the same line as before. Reversed float bounds that are far apart do take the wide path, because I compare the absolute difference, and the weighted formula treats both orders alike. GetRandomFloatNormal keeps its single draw and its value, and only shares the scaling with GetRandomFloat.

The effect callers can notice, apart from the wider results, is on the shared sequence. A wide integer call now advances rand three times and a wide float call twice, so numbers drawn afterwards from the same seed differ. I accept that, because it touches only programs that make such calls, and those calls are the ones that return poor values now. The summary comment at the top of the module speaks of a 15-bit source, so it should also say that draws are joined for wide ranges.

A test can pin this down without relying on luck. It can call srand with a fixed seed, make a wide call, seed again with the same value, and build the expected number from three or two rand() % 32768 values. The same method with one value should confirm that GetRandomInt(3, 7), GetRandomInt(0, 32768) and GetRandomFloat(2.0f, 3.0f) have not changed. A loop over bounds of -2000000000 and 2000000000 should check that the results stay inside the bounds.

@@ -3,19 +3,54 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // Small stateless helpers. They pack and unpack 32-bit colours with red in the top byte and alpha
-// in the low byte, and draw random numbers from a 15-bit source. They also clamp, take min and
-// max, convert between degrees and radians, and map a filter index to a GL filter. The rest rotate
-// vec3 values and evaluate cubic Bezier curves.
+// in the low byte, and draw random numbers from a 15-bit source, joining several draws for ranges
+// wider than one draw can cover. They also clamp, take min and max, convert between degrees and
+// radians, and map a filter index to a GL filter. The rest rotate vec3 values and evaluate cubic
+// Bezier curves.
 static const float kPi = 3.1415927f;
 
 // The engine's random helpers assume the console runtime's rand, whose largest
 // value is 32767; glibc's goes up to 2^31 - 1, so keep 15 bits of it.
+static const int kRandBits = 15;
+static const int kRandCount = 1 << kRandBits;
+static const int kRandMax = kRandCount - 1;
+
 static int _Math_Rand() {
-    return rand() % 32768;
+    return rand() % kRandCount;
+}
+
+// Joins several draws into one number of 15 bits per draw, with the first draw in the top bits.
+// At most four draws fit. The loop fixes the order of the draws, so the same seed gives the same
+// number in every build.
+static uint64_t _Math_RandJoined(int draws) {
+    uint64_t joined = 0;
+    for (int i = 0; i < draws; i++) {
+        joined = joined << kRandBits | (uint64_t)_Math_Rand();
+    }
+    return joined;
+}
+
+// One draw scaled to 0 to 1, both included: 32768 values, 1/32767 apart.
+static float _Math_RandUnit() {
+    return (float)_Math_Rand() / (float)kRandMax;
+}
+
+// Two draws scaled to 0 to 1, both included: 2^30 values. A float holds only 24 significant bits,
+// so the division is done in double.
+static double _Math_RandUnitWide() {
+    const uint64_t largest = ((uint64_t)1 << (2 * kRandBits)) - 1;
+    return (double)_Math_RandJoined(2) / (double)largest;
+}
+
+// A whole number from 0 to count - 1, for counts up to 2^32 - 1. Three draws give 45 bits, so even
+// the largest count fits 8192 times and the modulo favours no value noticeably.
+static int64_t _Math_RandBelow(int64_t count) {
+    return (int64_t)_Math_RandJoined(3) % count;
 }
 
 Color4f ColorToFloats(uint32_t color) {
@@ -45,18 +80,29 @@
 }
 
 float GetRandomFloat(float min, float max) {
-    // _Math_Rand yields 0 to 32767, so dividing by 32767 spans min to max, both included.
-    return (float)_Math_Rand() / 32767.0f * (max - min) + min;
+    // One draw spans min to max, both included, in 32767 equal steps. When the bounds are more than
+    // 32767 apart those steps are longer than 1, so two draws are joined for a finer result.
+    if (fabsf(max - min) > (float)kRandMax) {
+        // Weighting the bounds gives exactly min at t = 0 and max at t = 1, and it does not need
+        // max - min, which can overflow a float.
+        double t = _Math_RandUnitWide();
+        return (float)((1.0 - t) * min + t * max);
+    }
+    return _Math_RandUnit() * (max - min) + min;
 }
 
 float GetRandomFloatNormal() {
-    return (float)_Math_Rand() / 32767.0f;
+    return _Math_RandUnit();
 }
 
 int GetRandomInt(int min, int max) {
     // Equal bounds return 0, not min; otherwise the result lies in [min, max), so (3, 7) gives 3
     // to 6.
     if (min == max) return 0;
+    // One draw reaches at most 32768 different values, so a wider range needs joined draws. The
+    // difference is taken in 64 bits, because two ints can lie up to 2^32 - 1 apart.
+    int64_t span = (int64_t)max - min;
+    if (span > kRandCount) return (int)(min + _Math_RandBelow(span));
     return min + _Math_Rand() % (max - min);
 }
 
